The sky picture looks flat because its layers ignore each other. Its stars are scattered evenly over the whole picture, although a bright nebula band crosses it, and they shine at full strength through even the densest clouds.

Make the sky read as one scene with depth. Stars should crowd towards the band and thin out away from it. Clouds should dim and redden the stars behind them. Broken lanes of dark dust should wind along the middle of the band. The total number of stars should stay roughly as it is, and the parallax layer must not change at all.

Sky builds its picture in two halves that know nothing of each other. The first loop computes the nebula into buf, and AddStars then fills a separate stars buffer. The last loop adds the two channel by channel, so the only thing the halves share is the pixel index.

The flat look has two causes. AddStars places star i at Hash(i, 1, seed) times the width and Hash(i, 2, seed) times the height, which spreads the 900 stars evenly. The nebula, however, has a clear direction: band is a Gaussian around the line y = 0.55x + 80, and both the cloud density and the bright filaments are weighted by it. The eye expects the stars to follow that line, and they don't.

The second cause is the plain addition. A star that contributes 0.8 to each channel adds 0.8 whether dens is 0 or 1 at that pixel. A cloud that hides nothing looks like a tint on glass in front of the viewer, not like something far away with stars behind it.

I want the band to be defined once and used by both halves. BandOffset gives the signed vertical distance from the axis, and Band turns it into the same falloff over 260 pixels that the loop uses today. The cloud code, the dust lane and the star placement can then all refer to one axis, so moving the band later moves everything with it.

For the placement I prefer thinning to warping the star positions. AddStars gets a function pointer called share, in the same manner as the look member of Style, and it drops star i when a sixth hash is not below share at the star's position. The five existing hashes keep their meaning, so a star that survives has the position, brightness and tint it has today. Warping the coordinates towards the axis would need care at the picture's borders and would move every star.

StarShare returns 0.25 + 0.75 * Band. At the centre of the picture, x = 400 and y = 300, the offset is 300 - 220 - 80 = 0, so the share is 1 and no star is dropped. Near the top right corner, with x close to 800 and y = 0, the offset is about -520, Band is exp(-4) or about 0.018, and the share is about 0.26. The floor of 0.25 matters, because empty corners would look like a mistake.

Thinning loses stars, so the number of candidates has to rise. Averaged over the 800 x 600 picture I estimate the share at about 0.72, and 1200 candidates then leave roughly 870 stars against 900 now. On the axis the density becomes 1200/900, a third more than today, while in the far corner it falls to about 0.35 of today's. That is a visible gradient without a crowded sky, which matters in a game where shots must stand out.

For the dimming, the nebula has to report more than a colour. I move the per-pixel work into NebulaAt, which returns the colour together with veil, the share of the light behind that is lost. Sky keeps veil in a buffer beside buf. I could hide the value in the alpha channel of buf, since the last loop overwrites alpha with 1 anyway, but that would be a trap for the next reader.

Veiled then applies the loss per channel, with weights 0.7 for red, 0.85 for green and 1 for blue, because dust scatters blue light first. Take the star that adds 0.8 per channel, behind a cloud with dens 1 and no lane. The veil is 0.5, so it now adds 0.52 red, 0.46 green and 0.4 blue, where today it adds 0.8 to each. Where dens and the lane are both 0 the veil is 0, and the star adds exactly what it adds now.

The dark lane uses the same offset, pushed up or down by as much as 60 pixels by the warp noise wx, and falls off over 34 pixels. A separate Fbm breaks it into stretches, since a continuous dark stripe would look drawn with a ruler. It is mixed towards kSkyDeep after the filaments, so that it cuts through them as dust in front would. It also adds up to 0.6 to the veil, because a lane full of undimmed stars would not read as dust.

The limits need checking. A dense cloud under a full lane would give 0.5 + 0.6 = 1.1, so the veil is clamped to 0.9. With that clamp the weakest channel factor is 0.1 for blue, and no contribution can turn negative. Pixels where a star's glow crosses the edge of a cloud are treated one by one, so part of the glow dims and the rest does not, which is right for something in front of it.

SkyParallax also calls AddStars, and it must keep its picture. It is a nearer layer that repeats every 256 pixels, so a share tied to the sky's band would make no sense there. It passes a function that returns 1. Hash is documented to lie in [0, 1), so the new condition never holds, and all 70 stars are drawn as before, wrapping included.

The extra cost is small. Each sky pixel evaluates 17 octaves of noise today, and the lane adds 4 more, while the veil buffer is one float per pixel. This is an art tool that writes files, so I see no reason to optimise. If rendered pictures are stored next to the tool or compared with references, the sky picture probably has to be regenerated, which still has to be checked.

A test should pin the parallax picture first, pixel for pixel against its present output, as that is the part that must not move. For the sky it can check that the picture is still 800 x 600 and opaque everywhere, and that two calls give the same pixels. A statistical check is also worthwhile: the number of clearly bright pixels per area should be higher in a strip around the axis than in the top right and bottom left corners. Its threshold should be loose, because the lane and the clouds dim some of the stars in that strip.

@@ -9,6 +9,10 @@
 // toward the lower diagonal cell not lower, so 0 bevels its bottom-right
 // corner, 1 bottom-left, 2 top-right, 3 top-left; the four meet at the
 // sheet's centre.
+//
+// The sky is one scene: a bright band crosses it, the stars crowd towards the
+// band, and its clouds and dust lanes dim the stars behind them. The parallax
+// layer is nearer and knows nothing of the band.
 #include "content/art/families.h"
 #include "content/art/palette.h"
 
@@ -239,13 +243,63 @@
 
 namespace {
 
+// Pixels below the axis of the bright band that crosses the sky.
+float BandOffset(float x, float y) { return y - 0.55f * x - 80; }
+
+// Strength of the band: 1 on its axis, fading to both sides.
+float Band(float x, float y) {
+    float t = BandOffset(x, y) / 260;
+    return std::exp(-t * t);
+}
+
+// The part of the sky's stars that stays at a point: all on the axis of the
+// band, a quarter far from it.
+float StarShare(float x, float y) { return 0.25f + 0.75f * Band(x, y); }
+
+struct Nebula {
+    Color colour;
+    float veil;  // how much of the light behind is lost, 0..1
+};
+
+Nebula NebulaAt(float x, float y) {
+    float u = x / 160, v = y / 160;
+    // Warped clouds: two colours drifting through each other.
+    float wx = Fbm(u, v, 4, 0, 101), wy = Fbm(u + 5.2f, v + 1.3f, 4, 0, 103);
+    float cloud = Fbm(u + 1.8f * wx, v + 1.8f * wy, 6, 0, 107);
+    float tint = Fbm(u * 0.6f + 3, v * 0.6f, 3, 0, 109);
+    float band = Band(x, y);
+    float dens = Clamp((cloud - 0.38f) * 2.2f, 0.0f, 1.0f) * (0.35f + 0.65f * band);
+    Color neb = Mix(pal::kNebulaBlue, pal::kNebulaViolet, Smoothstep(0.35f, 0.65f, tint));
+    neb = Mix(neb, pal::kNebulaTeal, Smoothstep(0.6f, 0.8f, wx) * 0.6f);
+    Color c = Mix(pal::kSkyDeep, neb, dens * 0.85f);
+    // Bright filaments inside the densest parts.
+    float fil = Smoothstep(0.62f, 0.8f, cloud) * band;
+    c = Mix(c, Shade(neb, 1.8f), fil * 0.35f);
+    // A dark lane winds along the axis, broken where its dust is thin.
+    float wind = (BandOffset(x, y) + (wx - 0.5f) * 120) / 34;
+    float dust = Fbm(u * 1.5f, v * 1.5f + 7, 4, 0, 113);
+    float lane = std::exp(-wind * wind) * Smoothstep(0.4f, 0.6f, dust);
+    c = Mix(c, pal::kSkyDeep, lane * 0.7f);
+    return {c, Clamp(dens * 0.5f + lane * 0.6f, 0.0f, 0.9f)};
+}
+
+// Starlight after the clouds in front of it; blue is lost first.
+Color Veiled(Color star, float veil) {
+    star.r *= 1 - 0.7f * veil;
+    star.g *= 1 - 0.85f * veil;
+    star.b *= 1 - veil;
+    return star;
+}
+
 struct Star {
     float x, y, size, bright;
     Color tint;
 };
 
-// Soft round stars, a few with glints; drawn additively.
-void AddStars(std::vector<Color> &buf, int w, int h, int count, uint32_t seed, bool wrap) {
+// Soft round stars, a few with glints; drawn additively. Of the count stars
+// only the part share(x, y), 0..1, is kept around each point.
+void AddStars(std::vector<Color> &buf, int w, int h, int count, uint32_t seed, bool wrap,
+              float (*share)(float x, float y)) {
     for (int i = 0; i < count; ++i) {
         Star s{Hash(i, 1, seed) * float(w), Hash(i, 2, seed) * float(h), 0, 0, pal::kStar};
         float m = Hash(i, 3, seed);
@@ -253,6 +307,8 @@
         s.bright = 0.35f + 0.65f * Hash(i, 4, seed);
         float hue = Hash(i, 5, seed);
         s.tint = hue < 0.2f ? Hex(0xFFD8A8) : hue < 0.45f ? Hex(0xB8D0FF) : pal::kStar;
+        if (Hash(i, 6, seed) >= share(s.x, s.y))
+            continue;
         int r = int(std::ceil(s.size * 3 + (s.size > 1.2f ? 4 : 0)));
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx) {
@@ -283,29 +339,20 @@
 Art Sky() {
     const int w = 800, h = 600;
     std::vector<Color> buf(size_t(w) * h);
+    std::vector<float> veil(size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float u = float(x) / 160, v = float(y) / 160;
-            // Warped clouds: two colours drifting through each other.
-            float wx = Fbm(u, v, 4, 0, 101), wy = Fbm(u + 5.2f, v + 1.3f, 4, 0, 103);
-            float cloud = Fbm(u + 1.8f * wx, v + 1.8f * wy, 6, 0, 107);
-            float tint = Fbm(u * 0.6f + 3, v * 0.6f, 3, 0, 109);
-            float band = std::exp(-std::pow((float(y) - 0.55f * float(x) - 80) / 260, 2.0f));
-            float dens = Clamp((cloud - 0.38f) * 2.2f, 0.0f, 1.0f) * (0.35f + 0.65f * band);
-            Color neb = Mix(pal::kNebulaBlue, pal::kNebulaViolet, Smoothstep(0.35f, 0.65f, tint));
-            neb = Mix(neb, pal::kNebulaTeal, Smoothstep(0.6f, 0.8f, wx) * 0.6f);
-            Color c = Mix(pal::kSkyDeep, neb, dens * 0.85f);
-            // Bright filaments inside the densest parts.
-            float fil = Smoothstep(0.62f, 0.8f, cloud) * band;
-            c = Mix(c, Shade(neb, 1.8f), fil * 0.35f);
-            buf[size_t(y) * w + x] = c;
+            Nebula n = NebulaAt(float(x), float(y));
+            buf[size_t(y) * w + x] = n.colour;
+            veil[size_t(y) * w + x] = n.veil;
         }
+    // StarShare drops more than a quarter of these.
     std::vector<Color> stars(size_t(w) * h);
-    AddStars(stars, w, h, 900, 211, false);
+    AddStars(stars, w, h, 1200, 211, false, StarShare);
     Art art{Image(w, h), {}};
     for (size_t i = 0; i < buf.size(); ++i) {
-        Color c = buf[i];
-        c.r += stars[i].r, c.g += stars[i].g, c.b += stars[i].b;
+        Color c = buf[i], s = Veiled(stars[i], veil[i]);
+        c.r += s.r, c.g += s.g, c.b += s.b;
         c.a = 1;
         art.colour.px[i] = Pack(c);
     }
@@ -316,7 +363,7 @@
     // Nearer dust and stars over the sky, repeating every 256 px.
     const int w = 256, h = 256;
     std::vector<Color> stars(size_t(w) * h);
-    AddStars(stars, w, h, 70, 307, true);
+    AddStars(stars, w, h, 70, 307, true, [](float, float) { return 1.0f; });
     Art art{Image(w, h), {}};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
